When a delivered file is refused, the message should let the operator find the bad value, but some values come out garbled. A text containing "%1" corrupts the "tem ... caracteres" and repeated-key messages, which then lose the real width or line number. An emoji is quoted as half a character. A control character in a code, number or flag field, or in a CID line, is invisible, so the quoted value looks valid. Quote these values faithfully and show control characters by their code. What is accepted or refused, and the messages for ordinary values, must stay the same.

A refusal is only useful if the operator can take the quoted value, search for it in the file and recognise it. The checks themselves are sound here: the right fields are refused with the right error number. What fails is the step that puts the value into the sentence, and it fails in three separate ways that all spoil the same text.

The first cause is chained `arg` calls. `QString::arg` with a single argument replaces the lowest-numbered marker in the whole string, including any marker that came in with an earlier argument. The width message in `ErroDoCampo` fills in `Amostra(valor)` first, then `valor.size()`, then `c.largura`. If the value itself contains "%1", the second call finds that "%1" before it finds the message's own "%2".

Take a text column of width 20 and the value "Taxa 10%1 sobre o valor", which has 23 characters. `Amostra` gives "Taxa 10%1 sobre o va...". The next call writes 23 over the "%1" inside the value, and the last one writes 20 over "%2". The operator reads `"Taxa 1023 sobre o va..." tem 20 caracteres, mais que os %3 da coluna`. The value is wrong, the length is wrong and the limit is missing. With all three texts passed in one call, the same field gives `"Taxa 10%1 sobre o va..." tem 23 caracteres, mais que os 20 da coluna`.

The repeated-key message has the same flaw. It passes the key names and values together, which is safe, but then adds the earlier line number in a second call. With the key columns TR and Campo, the values "1" and "Taxa%1", and a first occurrence on line 4, it says `a chave TR;Campo (1;Taxa4) já veio na linha %3.` The one fact this message exists to give, the line of the first occurrence, ends up inside the value. Passing `QString::number(*anterior)` in the same call gives `a chave TR;Campo (1;Taxa%1) já veio na linha 4.`

I prefer the multi-argument overload to putting the numbers first in the chain. Putting them first would also work, because the value would then be the last one filled in, but the order of the calls would no longer match the order of the sentence and the next person could easily swap it back. The multi-argument form replaces its markers in one pass and never looks inside the inserted texts. `QString::number` writes plain decimal digits, as `arg` does for an integer with these markers, so ordinary messages do not change. The range message for whole numbers can keep its chain, because a value that gets that far has already matched the digits-only pattern and cannot hold a "%".

The second cause is that a `QString` counts UTF-16 units, and an emoji takes two of them. The text branch quotes the offending character with `valor.mid(i, 1)`, so for an emoji it inserts a lone high surrogate, which will probably be drawn as a replacement glyph. The cuts at 20, in `Amostra` and in the CID message, can split a pair in the same way. For example, 19 digits followed by an emoji and one more digit make 22 units, and `left(20)` keeps the digits plus half of the emoji.

A small test for whether a pair starts at a given index serves both cases. The text branch takes two units when the index starts a pair and one otherwise. The cut moves back to 19 units when a pair would start at index 19, so the example above is quoted as its 19 digits followed by "...". I considered counting whole characters instead, so that 20 emojis would be shown, but that would make the limit differ from the units that `valor.size()` reports. Stepping back by one unit changes only the values that are cut badly today. When a value has 20 units or fewer, no pair can start at index 19 with a second half after it, so the value is still shown whole.

The third cause is control characters. The text branch already names one by its number, but the code, whole-number and flag branches quote the value raw. A code field of width 2 that holds "1" followed by DEL is refused with what looks like `"1" não é um código de até 2 algarismos`, which seems absurd because 1 is such a code. The CID message has the same problem with a hidden character inside an otherwise good code. With the character spelled out, the field reads `"1[código 127]" não é um código de até 2 algarismos`, and the cause is plain.

I do this inside the quoting rather than adding a control-character check ahead of each branch. A new check would replace the sentence that says what the column expects, and it would need a second version for the CID list. Doing it in the quoting keeps each sentence and covers both paths. I use square brackets because angle brackets could be taken for markup if a message box guesses that the text is rich. The code uses the same word, "código", and the same decimal number as the text branch.

The cut and the spelling-out belong in one helper, because the CID message has never ended in "..." and should not start to now. `Amostra` keeps its own rule and adds the ellipsis when the value has more than 20 units, while the CID line uses the bare quotation. The 20 units are counted before control characters are spelled out, so a quotation that contains some can be longer than 20 on screen. That is acceptable, since its length is still bounded.

Nothing changes in what is accepted, in the error number or in the order of the checks. `LeArquivoCID` also serves the disease-code import, so its users see the clearer quotation too. For a value without control characters or a split pair, the CID text is the same as before.

A test should pin the exact width message and the exact repeated-key message for values containing "%1", since those two lose a number today. It should also cover an emoji in a text column, an emoji straddling the cut at 20 in a code column and in a CID line, and DEL inside a code field and inside a CID code. Finally, an ordinary value of exactly 20 characters and one of 21 should confirm that the limit and the ellipsis stay where they are.

@@ -5,7 +5,8 @@
  * and duplicate keys, with each failure raising error 321 with the file and line. Disease-code
  * lists take their own path through LinhasCID and LeArquivoCID, which pack each code into a number
  * to spot repeats. The Carrega functions load the configuration, provider, CID and unit tables,
- * and AvisaEntregaAusente warns when configuration files are missing.
+ * and AvisaEntregaAusente warns when configuration files are missing. A refusal quotes the start
+ * of the value it refuses through Citado, so that the operator can find it in the file.
  */
 #include "program/core/bd/Entrega.h"
 
@@ -80,11 +81,38 @@
 
 namespace entrega {
 
-// A value as a message shows it: its first 20 characters.
+// The most QString units of a value that a message quotes.
+constexpr qsizetype MaximoCitado = 20;
+
+// Whether a surrogate pair, one character in two QString units, starts at `i`.
+bool ComecaPar(const QString& valor, qsizetype i) {
+    return i + 1 < valor.size() && valor.at(i).isHighSurrogate() && valor.at(i + 1).isLowSurrogate();
+}
+
+// The start of a value as a message quotes it: at most MaximoCitado units of it, never half a
+// character, with each control character shown by its code.
+QString Citado(const QString& valor) {
+    // A pair that the cut would split is left out whole.
+    const qsizetype corte = ComecaPar(valor, MaximoCitado - 1) ? MaximoCitado - 1 : MaximoCitado;
+    const QString inicio = valor.left(corte);
+    QString citado;
+    for (const QChar c : inicio) {
+        // Raw, a control character would be invisible: "1" and DEL would read as a sound "1".
+        // Square brackets, since a message box could take angle ones for markup.
+        if (CaractereDeControle(c.unicode()))
+            citado += QStringLiteral("[código %1]").arg(int(c.unicode()));
+        else
+            citado += c;
+    }
+    return citado;
+}
+
+// A value as a message shows it: its start, and "..." when there is more.
 QString Amostra(const QString& valor) {
     // A 25-character value shows as its first 20 characters followed by "..."; a value of 20 or
     // fewer characters shows whole.
-    return valor.size() > 20 ? valor.left(20) + QStringLiteral("...") : valor;
+    const QString citado = Citado(valor);
+    return valor.size() > MaximoCitado ? citado + QStringLiteral("...") : citado;
 }
 
 QString Algarismos(int n) {
@@ -109,14 +137,15 @@
         if (i >= 0) {
             if (TemCaractereControle(QStringView(valor).mid(i, 1)))
                 return QStringLiteral("um caractere de controle (código %1)").arg(valor.at(i).unicode());
-            return QStringLiteral("o caractere \"%1\", que os arquivos não levam").arg(valor.mid(i, 1));
+            // A character outside the basic plane (an emoji) is quoted with both its halves.
+            return QStringLiteral("o caractere \"%1\", que os arquivos não levam")
+                .arg(valor.mid(i, ComecaPar(valor, i) ? 2 : 1));
         }
         // Width counts QString units, and a width of 0 sets no limit.
         if (c.largura > 0 && valor.size() > c.largura)
+            // All in one arg call: in a chain, a "%1" inside the value would take the next number.
             return QStringLiteral("\"%1\" tem %2 caracteres, mais que os %3 da coluna")
-                .arg(Amostra(valor))
-                .arg(valor.size())
-                .arg(c.largura);
+                .arg(Amostra(valor), QString::number(valor.size()), QString::number(c.largura));
         return {};
     }
     case ColunaEntrega::Codigo:
@@ -279,11 +308,13 @@
             const QString k = chave.join(QLatin1Char(';'));
             const auto anterior = chaves.constFind(k);
             if (anterior != chaves.cend())
+                // One arg call here too: a key value may hold a "%1" of its own, which must not
+                // take the line number.
                 throw Erro(
                     entrega::FormatoInvalido,
                     onde + QStringLiteral("a chave %1 (%2) já veio na linha %3.")
-                               .arg(nomesChave.join(QLatin1Char(';')), valoresChave.join(QLatin1Char(';')))
-                               .arg(*anterior));
+                               .arg(nomesChave.join(QLatin1Char(';')), valoresChave.join(QLatin1Char(';')),
+                                    QString::number(*anterior)));
             // The line number is stored so that a later duplicate can name where the first one
             // appeared.
             chaves.insert(k, leitor.numero());
@@ -356,8 +387,10 @@
                 --linhasLidas;
                 return {};
             }
-            erro =
-                QStringLiteral("Linha %1: \"%2\" não é um código de CID.").arg(numero).arg(codigo.left(20));
+            // The quoted text goes in last, so a "%" in it is never read as a marker.
+            erro = QStringLiteral("Linha %1: \"%2\" não é um código de CID.")
+                       .arg(numero)
+                       .arg(Citado(codigo));
             return {};
         }
         // A repeated code is dropped silently, without an error.
